An OffscreenBufferCamera whose fields set only one side of its buffer gets an unusable texture today. With `bufferWidth` at 960 and `bufferHeight` left at 0, enabling the component makes a strip one pixel high. Someone who wants a buffer of a given width in the screen's shape has to calculate the height and correct it for each screen. When just one of the two fields is set, the buffer made on enable should take its other side from the screen's proportions. If both fields are set or both are unset, the size should be what it is now, and so should sizes passed to CreateBuffer in code.

OnEnable passes `bufferWidth` and `bufferHeight` straight to the longest CreateBuffer overload, which raises each side to at least 1 with its own `std::max`. The two sides are never considered together. If one field is set and the other still holds its default of 0, the unset side therefore becomes a single pixel, although the set side shows that someone wanted a real buffer.

On a 1920 by 1080 screen, a width of 960 with a height of 0 gives a 960 by 1 texture today. A height of 540 with a width of 0 gives 1 by 540. Neither shape is of any use as a picture of the scene, and nothing warns about it. The person configuring the component has to know the screen's aspect ratio and enter the second number by hand, and that number is wrong as soon as the screen has a different shape.

I want a side below 1 to count as unset when the other side is at least 1, and to follow from the screen. ScreenUtils already gives the screen's size times a scale, rounded to the nearest integer, so I can reuse it. Dividing the set side by the screen's matching side gives a scale, and that same scale gives the other side. For a width of 960 the scale is 960 / 1920 = 0.5, and the height becomes 540. For a height of 540 the scale is again 0.5, and the width becomes 960. Going through ScreenUtils also means that a size derived here is rounded in the same way as one requested by screen scale.

The calculation belongs in the path from the fields, not in the longest CreateBuffer overload. Code that passes a 0 to that overload may have calculated it, and for such a caller the rise to 1 is a plain lower limit. Changing the overload would silently give those callers a much larger texture. In the fields, 0 is the default and so really does mean that nobody chose a value. I considered the aspect of the attached camera as the source of the proportions, but that camera may have a target texture, and its aspect then follows the target instead of the screen. The buffer's shape could end up depending on an earlier buffer.

If both fields are set, or both are below 1, the helper returns them as they are. A component with default fields therefore still asks for 0 by 0 and gets 1 by 1. Negative values behave like 0, because the test is whether a side is at least 1, which is the same limit that `std::max` applies. A width of 960 with a height of -5 thus gives 960 by 540 on the same screen.

Two numeric cases need care. If the screen reports a side below 1, dividing by it would make no sense, so the helper returns the fields unchanged and the missing side ends up as 1, as it does today. On a very elongated screen, a small set side can also make the derived side round to 0. The existing lower limit in CreateBuffer raises that to 1, so the helper needs no limit of its own.

I keep the derived side in a local value and do not write it back to `bufferWidth` or `bufferHeight`. The field stays unset, so a later enable works the side out again from the screen's size at that time, and saving the component does not store a number that belongs to one particular screen. A buffer that already exists does not follow a change of screen size until the component is enabled again. The comment in CreateBuffer that describes an unset size also has to change, since a 0 in one field no longer always leads to a side of 1.

A test should fix the screen at 1920 by 1080, call SetBufferSize with 960 and 0 before the component is enabled, and expect a buffer of 960 by 540. The mirrored case of 0 and 540 should give the same size. It should also check that 0 and 0 still gives 1 by 1, that 300 and 200 is taken exactly, and that a direct CreateBuffer call with a width of 960 and a height of 0 still gives 960 by 1.

@@ -2,9 +2,10 @@
  * Keeps a render texture beside a camera and drives that camera by hand, one render per call.
  * Whether a buffer comes from the fields on enable, from a screen scale or from the static
  * factory, the request ends in the longest CreateBuffer overload, the one place where the texture
- * is allocated and set up. Rendering uses the camera found in OnCreate: it can first copy another
- * camera and put this component's settings on top, then it renders directly or through a
- * replacement definition.
+ * is allocated and set up. When the fields set only one side of the size, the other side is worked
+ * out from the screen's proportions before that. Rendering uses the camera found in OnCreate: it
+ * can first copy another camera and put this component's settings on top, then it renders directly
+ * or through a replacement definition.
  */
 #include "graphics/OffscreenBufferCamera.h"
 
@@ -17,6 +18,38 @@
 
 namespace Tarn::GFX
 {
+
+namespace
+{
+
+struct FieldBufferSize
+{
+    int width;
+    int height;
+};
+
+// The size that the width and height fields ask for. A side below 1 is unset; when only one side is
+// set, the other gets the screen's proportions: on a 1920 by 1080 screen 960 by 0 gives 960 by 540.
+// Two set or two unset sides are returned as they are.
+FieldBufferSize ResolveFieldSize(int width, int height)
+{
+    const bool widthSet = width >= 1;
+    const bool heightSet = height >= 1;
+    if (widthSet == heightSet)
+        return {width, height};
+
+    const int screenSide = widthSet ? ScreenUtils::GetScaledWidth(1.0f) : ScreenUtils::GetScaledHeight(1.0f);
+    // A screen without a size has no proportions to take.
+    if (screenSide < 1)
+        return {width, height};
+
+    const float scale = static_cast<float>(widthSet ? width : height) / static_cast<float>(screenSide);
+    if (widthSet)
+        return {width, ScreenUtils::GetScaledHeight(scale)};
+    return {ScreenUtils::GetScaledWidth(scale), height};
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(OffscreenBufferCamera)
 {
@@ -45,7 +78,10 @@
 
 void OffscreenBufferCamera::OnEnable()
 {
-    CreateBuffer(bufferWidth, bufferHeight, bufferDepth, bufferFormat, bufferRW, generateMipMaps, bufferFilterMode, "");
+    // The result is not written back to the fields, so an unset side stays unset and follows the
+    // screen's size at the next enable.
+    const FieldBufferSize size = ResolveFieldSize(bufferWidth, bufferHeight);
+    CreateBuffer(size.width, size.height, bufferDepth, bufferFormat, bufferRW, generateMipMaps, bufferFilterMode, "");
 }
 
 void OffscreenBufferCamera::OnDisable()
@@ -62,7 +98,8 @@
     // The old texture is destroyed before the new one is allocated, so the component never holds
     // two. A pointer taken earlier from Buffer() must not be used after this.
     buffer.reset();
-    // A buffer of an unset size (0 in the fields) is the smallest target there is.
+    // A side that is still below 1 here (both fields unset, or a 0 passed in code) becomes 1, the
+    // smallest there is. Only OnEnable works out a missing side from the screen.
     buffer = std::make_unique<Engine::RenderTexture>(std::max(width, 1), std::max(height, 1), static_cast<int>(depth),
                                                      format);
     buffer->SetReadWrite(readWrite);
